The kill tests never check how the forked sync ended. A child that crashes during set-up, or runs to its end although a kill at a given answer was asked for, counts as a successful round. The timed test may also derive its delays from a run that broke off early. An exception thrown in the child escapes into the test runner of the forked copy. Make a round fail, saying how the child ended, unless it ended as that test intends, and accept the timing run only if it brought the full set. Otherwise the tests can pass without any kill.

These tests exist to interrupt a sync and then judge what it leaves on disk. Everything therefore depends on the interruption really taking place. At present `run_child` collects the child with `waitpid`, stores the result in `status` and returns without reading it. The function returns `void`, so neither test can learn whether the child was killed, finished normally or crashed for a reason of its own.

This matters because a round without a kill is an easy round. If the child completes the sync, the following checks look at a finished set, and the next sync has little left to do. If the child dies during set-up, they look at a device that was barely touched. Both states probably satisfy the checks for half views, since nothing was interrupted while being written. A test that has lost its kill thus stays green.

Take `AtEveryServerAnswer` with a round too many, so that `kill_at` is 16 while the sync receives 15 answers. The counter `answered` stops at 15, `raise` is never called, and the child leaves through `_exit(0)`. Under the present lines this round is treated like the other fifteen. The existing comment even admits that extra rounds run without a kill. Under the new lines `run_child` returns "finished", the test expects "killed", and the round fails with both words in the message.

The second example is a child that aborts while `SyncWorld` is being constructed, which gives a status for signal 6. Today that status is dropped. With the new lines the result is "ended by signal 6", which is neither of the two accepted ends. A nonzero exit code is put into words in the same way, so an exit code of 1 becomes "exit status 1".

Exceptions need separate care. The child's block has no handler, so an exception thrown there skips `_exit(0)` and unwinds out of `run_child` into the test body. GoogleTest catches exceptions by default, so the forked copy would record a failure and go on with whatever tests remain. The comment in that block says that `_exit` prevents exactly this, but it only holds on the normal path. I turn the inner scope into a `try` block, print the message to `stderr`, and leave with `_exit(1)`.

The `try` block keeps the property for which the inner scope was introduced: the world is destroyed before `_exit(0)` is reached. When an exception is thrown, unwinding destroys the world before the handler runs, so the order is the same there. I use `fprintf` on `stderr` because that stream is unbuffered, whereas `_exit` would discard anything still waiting in a buffer.

I considered putting the expectations inside `run_child` itself. It knows `kill_at` and `delay`, so it could decide what to demand. However, the timed test needs the result as a value, because there both a kill and a normal end are legitimate. Returning the end keeps the function neutral and lets each test state its own demand. I mark it `[[nodiscard]]`, so a later call cannot silently ignore the result again.

The result is a string rather than an enumeration or the raw status. A failing `EXPECT_EQ` then prints something readable, and the signal number or exit code fits without a second field. The two expected ends become the constants `finished` and `killed`, so the tests don't repeat literals. Since the function is no longer `void`, `ASSERT_GE` cannot remain in it. A failed `fork` returns its own text instead, and the callers' checks reject it.

A failed `waitpid` also has to be reported. `status` starts at 0, and on the usual platforms 0 decodes as a normal exit with code 0. If I only decoded the variable, a failed wait would look like a complete run. So I compare the return value with `pid` first and decode the status only when they match.

The number of rounds in the first test is a hand-written sum, and its comment warns that it must follow what `serve` offers. I take it from the answer table after calling `serve` on a separate `FakeServer`. The table holds 15 entries today, so the same rounds run. If somebody offers another answer, a round is added automatically. If the sync doesn't ask for that answer, the last child finishes and the round fails.

The timed test cannot demand a kill in every round. A child may run faster than the measured one, and then it is already finished when the signal is sent. The comment in `run_child` explains that such a signal has no effect. I therefore accept `killed` and `finished` in each round and reject anything else. Across the 24 rounds I require at least one kill. The first delay is 0, so that demand is safe in practice, while a stricter share would depend on the speed of the machine.

The measured run needs more than a clean exit, because all delays are fractions of `whole`. If a run of 2400 us would be the true length but the probe broke off after 240 us, the last delay would be 230 us instead of 2300 us. Every kill would then fall near the beginning. A normal exit alone doesn't prove that the streams did their work, since `SyncWorld::run` also stops when its frames run out. So I also compare the probe's folder with the full set.

The comparison with the full set already exists, but it sits behind a further sync in `expect_complete_after_next_sync`. Running that on the probe would repair the very gap I want to detect. I split the expectations into `expect_complete`, which takes an open world, and let the old function sync first and then call it. The check on `.sync-staging` stays with the sync, because I have not confirmed that this folder is still there once a world has been closed.

Cleanup influences where the fatal check goes. The probe folder is removed before `ASSERT_EQ` on its end, so stopping there leaves no temporary folder behind. Inside the loops I use non-fatal checks, so each round still runs its remaining checks and removes its root. What should be pinned down is simple: "killed" in every answer round, "finished" and a full set for the probe, and at least one kill among the timed rounds.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,10 +25,11 @@
 
 // Kills a syncing process at many points and checks what it leaves on disk. For each kill a fresh
 // root is seeded by prepare_device, run_child syncs on it in a forked process against a fake
-// server, and the parent then opens the same root with a new SyncWorld. expect_consistent judges
-// the interrupted state, and expect_complete_after_next_sync runs one undisturbed sync and
-// compares the result with the full set. The two tests differ only in how the moment of the kill
-// is chosen.
+// server and reports how that process ended, and the parent then opens the same root with a new
+// SyncWorld. expect_consistent judges the interrupted state, and expect_complete_after_next_sync
+// runs one undisturbed sync and compares the result with the full set. The two tests differ in how
+// the moment of the kill is chosen: at a given answer the kill must happen, while after a delay
+// the child may have finished first.
 constexpr std::size_t face_size = 96 * 1024; // large enough that writing a view takes a while
 
 const std::vector<P> user_projects { { "1", "Lake", 3, { { "1", "a" }, { "2", "b" }, { "3", "c" } } },
@@ -75,13 +78,27 @@
     w.run(w.sync.sync_user_projects({}));
 }
 
+// The two ends of a child that a test may accept; run_child reports any other end in other words.
+const std::string finished = "finished";
+const std::string killed = "killed";
+
+// Puts a status from waitpid into words, so that a failed check names the signal or exit code.
+std::string child_end(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return killed;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks a child that syncs on root; kills it at answer `kill_at` (0: never) or after `delay`.
-void run_child(const fs::path& root, int kill_at, std::optional<std::chrono::microseconds> delay) {
+// Returns how the child ended. The caller has to check it: a child that was never killed, or that
+// failed before it wrote anything, may leave a root that looks consistent as well.
+[[nodiscard]] std::string run_child(const fs::path& root, int kill_at, std::optional<std::chrono::microseconds> delay) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) return "fork failed";
     if (pid == 0) {
-        {
-            // The inner scope destroys the world before _exit, which runs no destructors and keeps
+        try {
+            // The try block destroys the world before _exit, which runs no destructors and keeps
             // the child from carrying on with the parent's remaining tests.
             testing::SyncWorld w(root);
             serve(w.server);
@@ -92,18 +109,27 @@
                 if (++answered == kill_at) ::raise(SIGKILL);
             };
             sync_everything(w);
+        } catch (const std::exception& e) {
+            // Let out of here, it would reach GoogleTest in the child, which would record it and
+            // run the remaining tests a second time.
+            std::fprintf(stderr, "sync child: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "sync child: unknown exception\n");
+            ::_exit(1);
         }
         ::_exit(0);
     }
     if (delay) {
         // If the child has already finished, it stays a zombie until waitpid, so the signal still
-        // goes to this pid and has no effect.
+        // goes to this pid and has no effect; the status is then that of the normal exit.
         std::this_thread::sleep_for(*delay);
         ::kill(pid, SIGKILL);
     }
     // Waiting here ensures the child has stopped writing before the parent inspects root.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    return child_end(status);
 }
 
 std::vector<std::string> broken_views(const fs::path& category) {
@@ -157,10 +183,9 @@
     check_record(file_type::shared_with, root / "shared", "");
 }
 
-void expect_complete_after_next_sync(const fs::path& root) {
-    testing::SyncWorld w(root);
-    serve(w.server);
-    sync_everything(w);
+// The full set is recorded and stands whole on disk. Syncs nothing itself.
+void expect_complete(testing::SyncWorld& w) {
+    const fs::path root = w.root();
     expect_consistent(w);
     EXPECT_EQ(w.record(file_type::users_application_project_meta), std::optional<std::vector<P>>(user_projects));
     EXPECT_EQ(w.record(file_type::application_sample), std::optional<std::vector<P>>(samples));
@@ -170,18 +195,28 @@
     // The names are sorted as text, which puts 18/10 before 18/9.
     EXPECT_EQ(w.whole_views(root / "samples", "project_"), (std::vector<std::string> { "17/7", "17/8", "18/10", "18/9" }));
     EXPECT_EQ(w.whole_views(root / "shared", ""), (std::vector<std::string> { "AB12CD/11", "AB12CD/12", "AB12CD/13" }));
+}
+
+void expect_complete_after_next_sync(const fs::path& root) {
+    testing::SyncWorld w(root);
+    serve(w.server);
+    sync_everything(w);
+    expect_complete(w);
     EXPECT_TRUE(testing::snapshot(root / ".sync-staging").size() <= 2) << "staging holds no files";
 }
 
 TEST(KillAnywhere, AtEveryServerAnswer) {
-    // The sum is 15 and has to follow what serve offers: too small and the last answers are never
-    // tried, too large and the extra rounds run without a kill.
-    constexpr int answers = 1 + 6 + 1 + 4 + 1 + 2; // user list and views, sample list and views, lookup and views
+    // One round for each answer that serve offers: user list and views, sample list and views,
+    // lookup and views. If the sync does not ask for one of them, the last child is never killed
+    // and its round fails.
+    testing::FakeServer offered;
+    serve(offered);
+    const int answers = static_cast<int>(offered.answers.size());
     for (int kill_at = 1; kill_at <= answers; ++kill_at) {
         SCOPED_TRACE("killed at answer " + std::to_string(kill_at));
         fs::path root = engine::testing::make_temp_dir("ombrelux-kill");
         prepare_device(root);
-        run_child(root, kill_at, std::nullopt);
+        EXPECT_EQ(run_child(root, kill_at, std::nullopt), killed);
         {
             // This world is closed before the next sync opens its own on the same root.
             testing::SyncWorld w(root);
@@ -199,10 +234,18 @@
     auto start = std::chrono::steady_clock::now();
     // Kill number 0 and no delay let the child run to its end. The measured time includes the fork
     // and the set-up of the world, as the delays below do.
-    run_child(probe, 0, std::nullopt);
+    const std::string probe_end = run_child(probe, 0, std::nullopt);
     auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    {
+        // A run that broke off early would be too short and crowd all the kills at the start, so
+        // the measured one must have brought the full set.
+        testing::SyncWorld w(probe);
+        expect_complete(w);
+    }
     fs::remove_all(probe);
+    ASSERT_EQ(probe_end, finished) << "the measured run did not reach its end";
     constexpr int moments = 24;
+    int kills = 0; // rounds in which the signal came before the child had finished
     for (int k = 0; k < moments; ++k) {
         // Multiplying first keeps the precision of the integer division. A run of 2400 us gives
         // delays of 0, 100, 200 and so on up to 2300, so the full length is never reached.
@@ -210,7 +253,10 @@
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " + std::to_string(whole.count()));
         fs::path root = engine::testing::make_temp_dir("ombrelux-kill");
         prepare_device(root);
-        run_child(root, 0, delay);
+        // This child may run faster than the measured one and finish before the signal.
+        const std::string end = run_child(root, 0, delay);
+        EXPECT_TRUE(end == killed || end == finished) << "the child's end: " << end;
+        if (end == killed) ++kills;
         {
             testing::SyncWorld w(root);
             expect_consistent(w);
@@ -218,6 +264,8 @@
         expect_complete_after_next_sync(root);
         fs::remove_all(root);
     }
+    // How many kills land depends on the machine, but without any the test has shown nothing.
+    EXPECT_GT(kills, 0) << "every child finished before its kill";
 }
 
 } // namespace
